Setting a floating object's horizontal or vertical scale to the percentage its size already works out to should leave that size alone. Today this fails for very large sizes: the percentage is a float, so converting it back can land on a neighbouring width or height, and a resize is written although nothing was asked for. The percentage rule is also spelled out separately for width and height, so the two can drift apart. Please give both axes one shared calculation. Other results, the errors for non-finite values and the handling of placeholder pictures should stay as they are.

The two getters, scaleX and scaleY, divide the shown side by the unscaled side in float arithmetic and return a percentage. The two setters go the other way through scaledSide, which works in double and rounds to an integer. Each setter then compares the rounded side with the current one and writes only if they differ.

The comment in setScaleX promises that setting the current scale again makes no change. That promise rests on the percentage carrying enough digits to recover the integer it came from. A float has 24 significant bits, so for ordinary sizes it does, and for very large ones it does not. The final comparison cannot help, because by then the rounded side is already a different number.

A concrete case is an unscaled width of 1000 and a shown width of 16777217. Converting the shown width to float gives 16777216, multiplying by 100 gives 1677721600, and dividing by 1000 gives 1677721.625 as the nearest float. Passing that value to setScaleX computes 16777216.25, which rounds to 16777216. This differs from 16777217, so the present code calls setActualSize and the width shrinks by one.

The consequence is more than one unit of width. The container interface describes setActualSize as an undoable step, so a caller that reads a scale and writes it back would probably leave an entry in the undo history for a change nobody made. Such sizes are far beyond a normal page, but scaledSide caps its result at INT32_MAX, so the file clearly means to behave over the whole 32-bit range.

Returning a more precise percentage would fix the cause directly, but scaleX and scaleY are declared to return float, and that declaration belongs to an interface other code relies on. Doing only the intermediate arithmetic in double does not help either: in the example it yields 1677721.75, which converts back to 16777217.5 and rounds to 16777218. The information is lost in the float result itself.

So the setter has to recognise the percentage before converting it. I compute the percentage of the current side with exactly the arithmetic the getter uses, compare it with the requested one, and return when they are equal. Exact float equality is right here, because the question is whether the caller passes back the very value this calculation produces. A tolerance would swallow small but genuine changes.

That comparison is only trustworthy if getter and setter share the formula. At present the formula appears once for width and once for height, with the clamp to 1 repeated in both and again in scaledSide. Adding a third and fourth copy to the setters would be fragile, so I describe an axis by a pointer to the Size member and the property name, and let sidePercent, scaledSide and applyScale take that axis.

The Size members can be addressed this way because they are already passed to std::max together with the int literal 1, which only compiles when they are int. I include the geometry header directly, since the file now names those members in its own declarations. The axis type, its two constants and the helpers stay in the unnamed namespace, so no declaration elsewhere has to change.

The setter must not call scaleX or scaleY for its comparison. Those return 100 for a picture with a placeholder size, whatever its shown size is. If setScaleX(100) compared against that, it would stop resizing such a picture to its unscaled width, which it does today. Using sidePercent on the actual sizes avoids this, and the getters keep their placeholder branch unchanged.

The sign needs care as well. scaledSide drops it, so -50 and 50 ask for the same side. I therefore compare the absolute value of the requested scale. With a shown width of 500 over 1000, setScaleX(-50) writes nothing today, and it still writes nothing. Should a shown side ever be negative, its percentage is negative too and never equals an absolute value, so the call goes on to the conversion as before.

The finite check moves from scaledSide to the start of applyScale, so NaN and infinity are still rejected before any size is read or compared. The error keeps its text, with the name taken from the axis: ScaleX for the width and ScaleY for the height. After that check scaledSide is pure arithmetic, and its cap and half-to-even rounding stay untouched.

For everyday values the outcome is the same. A shown width of 1500 over 1000 reads 150, and setting 150 leaves it at 1500 under both versions. Setting 50 yields 500 and writes the new width with the old height under both. I keep the comparison of the rounded side too, because a slightly different percentage can still round to the side already shown, and that should not cause a write either.

There is one visible trade-off. With an unscaled width of 10000000 and a shown width of 20000001, the percentage reads exactly 200. Today setScaleX(200) moves the width to 20000000, and afterwards it stays at 20000001. The setter cannot tell a value read back from the same value typed in, and since the object already reports 200, leaving it alone is the consistent answer.

Tests should pin the 16777217 over 1000 case on both axes, checking that the size is unchanged and, if the test setup allows it, that no undo step appears. They should also cover a change of one axis that keeps the other side, a negative scale, a scale of 0, NaN and infinity with both property names, an unscaled side of 0 counting as 1, and setting 100 on a placeholder picture whose shown size differs from its unscaled size.

@@ -4,11 +4,14 @@
  * whose object copies this one's settings and holds content cloned for the new run. The insertion
  * and removal hooks attach and detach the object and keep the in-story flag that isInStory()
  * reports. The scale accessors turn the object's shown size into percentages of the content's
- * unscaled size, and the setters turn a percentage back into a shown size on one axis.
+ * unscaled size, and the setters turn a percentage back into a shown size on one axis. Width and
+ * height share one calculation, and a side that already works out to the requested percentage is
+ * left as it is.
  */
 #include "model/pictures/floating_object_anchor_run.h"
 
 #include "core/editor_exception.h"
+#include "model/pictures/geometry.h"
 #include "model/pictures/picture_floating_object_content.h"
 #include "model/pictures/pictures_internal.h"
 #include "model/sections/document_model_unit_converter.h"
@@ -20,6 +23,33 @@
 #include <string>
 
 namespace velmo::model {
+
+namespace {
+
+/// One direction an object is scaled in: the side of a Size it concerns, and the property name that
+/// the error for an invalid percentage carries.
+struct ScaleAxis {
+    int32_t Size::*side;
+    const char* propertyName;
+};
+
+constexpr ScaleAxis kHorizontalAxis{&Size::width, "ScaleX"};
+constexpr ScaleAxis kVerticalAxis{&Size::height, "ScaleY"};
+
+/// The side that percentages refer to; an unscaled side of 0 or less counts as 1.
+int32_t unscaledSide(const ScaleAxis& axis, Size original)
+{
+    return std::max(1, original.*axis.side);
+}
+
+/// The shown side in percent of the unscaled one.
+float sidePercent(const ScaleAxis& axis, Size shown, Size original)
+{
+    // Example: a shown width of 1500 over an unscaled width of 1000 gives 150.
+    return static_cast<float>(shown.*axis.side) * 100.0f / static_cast<float>(unscaledSide(axis, original));
+}
+
+} // namespace
 
 FloatingObjectAnchorRun::FloatingObjectAnchorRun(Paragraph& paragraph, int32_t startIndex, int32_t length)
     : TextRunBase(paragraph, startIndex, length), floatingObject_(std::make_unique<FloatingObject>(*this))
@@ -73,53 +103,61 @@
     // A picture that still has a placeholder size reports 100 percent, whatever its shown size is.
     if (hasPlaceholderSize())
         return 100;
-    // Example: a shown width of 1500 over an unscaled width of 1000 gives 150; an unscaled width
-    // of 0 or less divides by 1.
-    return static_cast<float>(actualSize().width) * 100.0f / static_cast<float>(std::max(1, originalSize().width));
+    return sidePercent(kHorizontalAxis, actualSize(), originalSize());
 }
 
 float FloatingObjectAnchorRun::scaleY() const
 {
     if (hasPlaceholderSize())
         return 100;
-    return static_cast<float>(actualSize().height) * 100.0f / static_cast<float>(std::max(1, originalSize().height));
+    return sidePercent(kVerticalAxis, actualSize(), originalSize());
 }
 
 namespace {
 
-/// round(max(1, original) x |scale| / 100), within 32 bits.
-int32_t scaledSide(int32_t original, float scale, const char* name)
+/// round(unscaled side x |scale| / 100), within 32 bits, for a finite scale.
+int32_t scaledSide(const ScaleAxis& axis, Size original, float scale)
+{
+    // The sign of the scale is dropped, so an original of 1000 with a scale of -50 gives 500 and
+    // a scale of 0 gives 0.
+    const double side = unscaledSide(axis, original) * std::fabs(static_cast<double>(scale)) / 100;
+    // The side is capped at INT32_MAX before rounding so that the conversion stays within range.
+    return static_cast<int32_t>(roundHalfToEven(std::min(side, static_cast<double>(INT32_MAX))));
+}
+
+/// Resizes the shown side of `run` on `axis` to |scale| percent of its unscaled side.
+void applyScale(FloatingObjectAnchorRun& run, const ScaleAxis& axis, float scale)
 {
     // NaN and infinity are rejected with the invalid-value error that is named after the property.
     if (!std::isfinite(scale))
-        throw core::EditorException::invalidValue(std::to_string(scale), name);
-    // The sign of the scale is dropped and an unscaled side of 0 or less counts as 1, so an
-    // original of 1000 with a scale of -50 gives 500 and a scale of 0 gives 0.
-    const double side = std::max(1, original) * std::fabs(static_cast<double>(scale)) / 100;
-    // The side is capped at INT32_MAX before rounding so that the conversion stays within range.
-    return static_cast<int32_t>(roundHalfToEven(std::min(side, static_cast<double>(INT32_MAX))));
+        throw core::EditorException::invalidValue(std::to_string(scale), axis.propertyName);
+    const Size original = run.originalSize();
+    Size shown = run.actualSize();
+    // A side that already works out to this percentage stays: a float cannot tell very large
+    // neighbouring sides apart, so converting it back could give another side. scaleX() and
+    // scaleY() are not asked, because they report 100 for any placeholder size.
+    if (std::fabs(scale) == sidePercent(axis, shown, original))
+        return;
+    // Nothing is written either when the rounded side matches the shown one.
+    const int32_t side = scaledSide(axis, original, scale);
+    if (side == shown.*axis.side)
+        return;
+    // Only this side changes; the other is kept, so the aspect ratio is not preserved here even
+    // when lockAspectRatio() is set.
+    shown.*axis.side = side;
+    run.setActualSize(shown);
 }
 
 } // namespace
 
 void FloatingObjectAnchorRun::setScaleX(float scale)
 {
-    // Only the width changes; the height is kept, so the aspect ratio is not preserved here even
-    // when lockAspectRatio() is set.
-    const int32_t width = scaledSide(originalSize().width, scale, "ScaleX");
-    const Size actual = actualSize();
-    // Nothing is written when the rounded width already matches, so setting the current scale
-    // again makes no change.
-    if (width != actual.width)
-        setActualSize({width, actual.height});
+    applyScale(*this, kHorizontalAxis, scale);
 }
 
 void FloatingObjectAnchorRun::setScaleY(float scale)
 {
-    const int32_t height = scaledSide(originalSize().height, scale, "ScaleY");
-    const Size actual = actualSize();
-    if (height != actual.height)
-        setActualSize({actual.width, height});
+    applyScale(*this, kVerticalAxis, scale);
 }
 
 DocumentModelChangeActions FloatingObjectAnchorRun::batchUpdateChangeActions() const
